Resuming a paused sound does not reliably bring back what was paused. If one buffer of a slot was looping and another was playing once, both resume in the same mode, so music can end early or an effect can repeat forever. Saved pause positions also live too long. After a stop, a restart or a resume, a later pause toggle can start a silent buffer in the middle, and a new sound in a freed slot inherits the old sound's position and loop mode. Paused buffers should continue in their own mode, and outdated pause state should not affect later playback.

ToggleSoundPause works on each selected buffer separately, but it remembers only half of what a pause interrupts. When a buffer is playing, the function stores the voice's position in pausePosition[slot][b] and stops the voice. When a buffer is not playing, it sets that position and calls Play with g_table.looping[slot] == 1. The position is therefore kept per buffer, while the loop mode comes from a single value for the whole slot.

That single value is not enough once the buffers of a slot are started in different modes. PlaySoundSlot and LoopSoundSlot both take the slot's next buffer in turn when they are given ALL_BUFFERS, so one slot can hold a looping buffer and a one-shot buffer at the same time. looping[slot] then probably describes only the most recent start, and the resume applies that mode to all of them.

Take a slot with two buffers, where buffer 0 is started looping and buffer 1 is then started once, so that looping[slot] is 0. A toggle over both buffers pauses them, say at byte 4000 for buffer 0 and byte 1000 for buffer 1. The next toggle sets those positions correctly, but today it calls Play(false) for both, and buffer 0 falls silent at the end of its wave. With the starts in the opposite order looping[slot] is 1, and the one-shot buffer resumes with Play(true) and repeats until something stops it.

The second problem is the lifetime of pausePosition. StopSoundSlot stops and rewinds the voice but leaves the saved position alone, and so does StartBuffer when it restarts a voice. Suppose a buffer is paused at byte 4000 and then stopped. The voice is at position 0, yet the next toggle finds it not playing, moves it to 4000 and plays from there. The header says that a stop rewinds the buffer, so this jump contradicts the stop.

FreeSound has the same gap in a worse place. It clears the name, the used flag, the base frequency and the volume, frequency and pan arrays, and it sets mixCount back to 1. It does not touch nextBuffer, looping or pausePosition, although ClearSoundTable resets all three. If a looping sound is paused at 4000 and freed, and a new sound lands in that slot, then toggling the new sound before it is ever started gives SetPosition(4000) and Play(true), which are values from a sound that no longer exists.

For the loop mode, I want to save it at the moment of the pause, next to the position. The voice is playing at that point, so IsLooping gives its own mode directly, and it has to be read before Stop is called. In the two-buffer example, buffer 0 is saved as looping and buffer 1 as playing once, and the next toggle calls Play(true) at 4000 and Play(false) at 1000.

The alternative is to ask the voice for IsLooping at resume time and store nothing. That depends on Stop leaving the flag intact, which the header does not promise. It also fails when the voice has been replaced between the pause and the resume, as happens when the device is closed and the sounds are reloaded. A value kept outside the voice avoids both problems. SoundTable is declared in a header that tests read, so the new array belongs in the anonymous namespace of this source file.

The saved mode needs three states, not two. A buffer that no pause has stopped has no mode of its own to restore, and today it starts with the slot's loop flag when a toggle reaches it. The comment in ToggleSoundPause says that starting such buffers is kept on purpose, so I leave that behaviour as it is. Only a buffer that was really paused uses its own saved mode. With uint8_t as the underlying type, the array needs one byte per buffer.

For the lifetime problem, a single helper should drop the position and the mode together, because one without the other is never meaningful. StartBuffer calls it just before Play, since a start from the beginning makes an earlier pause irrelevant. StopSoundSlot calls it for each selected buffer, even if that buffer has no voice at the moment, so that a voice created for it later does not pick up the old position.

A resume should also consume the saved state. Today, if a one-shot buffer is paused at 4000, resumed and then plays to its end, another toggle starts it at 4000 again, because nothing has cleared the value. After the change that toggle starts it from byte 0. The position has to be passed to SetPosition and the mode read into a local variable before both are dropped, otherwise the resume itself would lose them.

For a freed slot, I prefer one function that empties a slot, used by both ClearSoundTable and FreeSound. Adding the three missing resets to FreeSound would also work, but two separate lists of fields are how the two functions came to differ in the first place. The shared function does everything that ClearSoundTable does now, plus dropping the saved modes. FreeSound keeps its IsLiveSlot check in front, so the set of slots it acts on does not change.

The comment in ToggleSoundPause needs a correction as well. It says that buffers which were not playing start from their saved positions, which will hold only for paused ones. Any other buffer will start at the beginning. The intentional part, that each buffer toggles on its own and idle ones are started too, remains true and should stay in the comment.

Callers will notice a few differences, all of them in what a toggle starts. A stopped or restarted buffer no longer jumps to an old position, mixed buffers keep their modes, and a reused slot begins clean. Closing and reopening the device must not clear the saved state, because a sound paused before a movie should still continue afterwards. I add no reset to those functions, but it still has to be checked that the release of the buffers there touches only the voices.

Tests should pin the mixed case in both start orders, checking IsLooping and Position on each buffer after the second toggle. Further cases should cover pause, stop and toggle expecting position 0, and a one-shot that is paused, resumed, played to its end and toggled again. The last one frees a paused looping sound, loads another into the same slot and toggles it, expecting position 0 and no loop. A single looping buffer that is paused and resumed should also be covered, because that case works today and must keep working.

@@ -26,6 +26,11 @@
 
 bool g_recordPlays = false;
 std::vector<PlayedSound> g_recordedPlays;
+
+// How a paused buffer was playing, so that it resumes the same way. The table's looping flag
+// is one for the whole slot, while its buffers can be started in different modes.
+enum class PausedMode : uint8_t { NOT_PAUSED, ONCE, LOOPING };
+std::array<std::array<PausedMode, MAX_MIX_COUNT>, SOUND_SLOTS> g_pausedMode{};
 
 constexpr const char* LOAD_CAPTION = "LoadObject";
 
@@ -53,6 +58,46 @@
     }
 }
 
+// Drops what a pause has saved of a buffer, its position and its mode.
+void ForgetPause(int slot, int b) {
+    g_table.pausePosition[slot][b] = 0;
+    g_pausedMode[slot][b] = PausedMode::NOT_PAUSED;
+}
+
+// Makes a slot free, with nothing left in it for the next sound that takes it.
+void ClearSlot(int slot) {
+    ReleaseBuffers(slot);
+    g_table.used[slot] = 0;
+    g_table.name[slot].clear();
+    g_table.mixCount[slot] = 1;
+    g_table.nextBuffer[slot] = 0;
+    g_table.baseFrequency[slot] = 0;
+    g_table.looping[slot] = 0;
+    g_table.volume[slot].fill(0);
+    g_table.frequency[slot].fill(0);
+    g_table.pan[slot].fill(0);
+    for (int b = 0; b < MAX_MIX_COUNT; ++b) ForgetPause(slot, b);
+}
+
+// Stops a playing buffer and saves where and how it was playing.
+void PauseBuffer(int slot, int b, audio::Voice& voice) {
+    g_table.pausePosition[slot][b] = static_cast<int>(voice.Position());
+    g_pausedMode[slot][b] = voice.IsLooping() ? PausedMode::LOOPING : PausedMode::ONCE;
+    voice.Stop();
+}
+
+// Starts a stopped buffer. A paused one goes on in the mode it had, whatever the slot's other
+// buffers were started with; one that no pause has stopped takes the slot's mode.
+void ResumeBuffer(int slot, int b, audio::Voice& voice) {
+    const PausedMode mode = g_pausedMode[slot][b];
+    const bool loop = mode == PausedMode::NOT_PAUSED ? g_table.looping[slot] == 1
+                                                     : mode == PausedMode::LOOPING;
+    voice.SetPosition(static_cast<uint32_t>(std::max(0, g_table.pausePosition[slot][b])));
+    // The pause is over: once the buffer has played to its end, it starts from the beginning.
+    ForgetPause(slot, b);
+    voice.Play(loop);
+}
+
 std::optional<int> LoadFailure(const char* message, long code = 0) {
     ShowError(LOAD_CAPTION, message, code);
     return std::nullopt;
@@ -77,6 +122,7 @@
     if (!voice) return;
     voice->Stop();
     voice->SetPosition(0);
+    ForgetPause(slot, b);
     voice->Play(loop);
 }
 
@@ -119,19 +165,7 @@
 }
 
 void ClearSoundTable() {
-    for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
-        ReleaseBuffers(slot);
-        g_table.used[slot] = 0;
-        g_table.name[slot].clear();
-        g_table.mixCount[slot] = 1;
-        g_table.nextBuffer[slot] = 0;
-        g_table.baseFrequency[slot] = 0;
-        g_table.looping[slot] = 0;
-        g_table.volume[slot].fill(0);
-        g_table.frequency[slot].fill(0);
-        g_table.pan[slot].fill(0);
-        g_table.pausePosition[slot].fill(0);
-    }
+    for (int slot = 0; slot < SOUND_SLOTS; ++slot) ClearSlot(slot);
 }
 
 std::optional<int> LoadSound(const std::string& name, int mix) {
@@ -201,14 +235,7 @@
 
 void FreeSound(int slot) {
     if (!IsLiveSlot(slot)) return;
-    g_table.name[slot].clear();
-    g_table.used[slot] = 0;
-    g_table.baseFrequency[slot] = 0;
-    g_table.volume[slot].fill(0);
-    g_table.frequency[slot].fill(0);
-    g_table.pan[slot].fill(0);
-    ReleaseBuffers(slot);
-    g_table.mixCount[slot] = 1;
+    ClearSlot(slot);
 }
 
 void PlaySoundSlot(int slot, int buffer) {
@@ -222,6 +249,7 @@
 void StopSoundSlot(int slot, int buffer) {
     if (!IsLiveSlot(slot)) return;
     ForSelected(slot, buffer, [slot](int b) {
+        ForgetPause(slot, b);
         if (audio::Voice* voice = g_table.buffer[slot][b].get()) {
             voice->Stop();
             voice->SetPosition(0);
@@ -232,16 +260,15 @@
 void ToggleSoundPause(int slot, int buffer) {
     if (!IsLiveSlot(slot)) return;
     // Kept on purpose: every buffer of the slot toggles on its own, so resuming a sound with
-    // several buffers also starts the ones that were not playing, from their saved positions.
+    // several buffers also starts the ones that were not playing: a paused one from its saved
+    // position, any other from the beginning.
     ForSelected(slot, buffer, [slot](int b) {
         audio::Voice* voice = g_table.buffer[slot][b].get();
         if (!voice) return;
         if (voice->IsPlaying()) {
-            g_table.pausePosition[slot][b] = static_cast<int>(voice->Position());
-            voice->Stop();
+            PauseBuffer(slot, b, *voice);
         } else {
-            voice->SetPosition(static_cast<uint32_t>(std::max(0, g_table.pausePosition[slot][b])));
-            voice->Play(g_table.looping[slot] == 1);
+            ResumeBuffer(slot, b, *voice);
         }
     });
 }
